The integrity check tests follow runs that succeed at once or use up every attempt, but the paths in between are untested. Nothing pins down that a later attempt, up to the fifth, can still succeed, that a returning connection rescues a run or lets the retry button open a gate locked offline, or that a reset stops a check waiting for an answer. The order of the stages and messages, and what the gate shows mid-run, are unchecked too. Please cover these cases, because a regression there would keep a till closed or open it too early.

The provider promises up to five attempts one second apart, and then a lock until the person asks for a retry. The easy ends of that promise are a run that succeeds on its first attempt and a run that fails five times. A real till on a weak connection mostly lives between them: an attempt fails, the next one gets through, and the home screen should open. That middle is what I want the tests to describe.

The offline test shows the gap well. It ends with two pictures of the locked view, the second at a width of 420, and the connection never comes back. So a gate that locks correctly and then ignores its own retry button would still pass there. I continue that test from the locked state: the connection returns, the status must still be locked because only the person ends the lock, then a click on the retry button has to lead to the home view with attempt 1 and the stored flag set.

For a run that recovers by itself, I need a back end that fails a known number of times and then answers. The fake back end already has that notion: a queued reply is used once, and the fixed reply answers when the queue is empty. A small helper, refuseSettings, queues that many status 500 replies for the settings request. I choose the settings because they are the first thing an attempt downloads, so each attempt should use up exactly one queued reply, and the request count confirms it.

The new data-driven test takes 1, 2 and 4 failures. With 2 failures, the settings requests get 500, 500 and then the real settings, so the expected result is success with attempt 3, two retry waits and three settings requests. Today no case in the file feeds the check that sequence, so a provider that tried again after a failure but could never succeed on a later attempt could go unnoticed.

The row with 4 failures matters most, since it is the boundary. The fifth attempt is allowed, and it must be able to succeed. If the loop stopped one attempt early, the run would end locked at attempt 4, and both the status and the attempt comparison would fail. I also record the status at each changed signal and require that locked is absent from the list, because a gate that flashed its locked view before opening would be wrong even if the final status were right.

A connection that returns in the middle of a run is a different cause with the same expected recovery. I could toggle the connectivity from a changed handler, but then the result would depend on whether the attempt number is announced before or after the offline check. The waiter is a better hook, because it runs exactly between two attempts. The test's waiter records the duration as the fixture's own waiter does, and switches the connection on during the second retry wait.

That gives an exact expectation for the recorded waits: two of kRetryDelay for the two offline attempts, then kStagePause twice and kValidationPause once for the attempt that succeeds. Comparing the whole list says more than counting, since it also shows that the offline attempts got as far as no stage pause. The attempt number must be 3. The condition on the duration keeps the later pauses from touching the connectivity again.

The reset has its own promise in the provider's header: a check still running stops at its next step. To test it I need a check that is really in flight. I delay the settings reply by 300 milliseconds, wait until the back end has recorded the request, confirm that the status is running, and only then call reset. Waiting for the request avoids a test that resets before anything was sent and so proves less than it claims.

After the reset the status is unknown, and the important part is that it remains so once the abandoned task has ended. Without the stop, the old run would go on to ask for the categories, store the flag and report success after the person had left. So I check that the category request count is 0, the attempt is 0, the flag is unset and hasStoredData returns false. Then a fresh check has to succeed with attempt 1 and exactly one category request, which shows that the abandoned run does not block the next one.

I considered starting the new check while the old request is still open. That would also exercise how the settings provider treats two overlapping loads, which is a separate question whose answer I would still have to check. Letting the abandoned task finish first keeps the test on what the header promises.

What the gate shows during a run is easy to miss, because a run against the fake back end is over quickly. Here I hold the check with delayed replies instead of reading labels inside a signal handler, since such a handler would depend on whether the gate has already updated itself for the same signal. The first settings request is refused and the second one is held for 400 milliseconds, so the attempt label must read "Attempt 2 of 5" and the status label must carry kDownloadingSettings. The held category reply then gives time to see kRefreshingMenu with the same attempt number.

For the order of the stages I do the opposite and record at each changed signal, because here the sequence itself is the subject. For each of the three stages I find the first announcement in which it is running. These positions must rise strictly, and when a stage starts, the one before it must already be completed. The messages for settings, menu and validation must first appear in the same order, and the last message must be kAllDownloaded. I compare first positions and not the complete list, since the number of announcements per stage is probably tied to how the menu download reports its progress and should be free to change.

The expectations about the stages and messages rest on the provider's declared constants and on its comments, and I infer that each message is announced together with the start of its stage. That is probably so, given that the gate needs the signal to show the text. I leave the gate's progress bar and the detail lines alone, because I would have to guess how the widgets represent an endless bar or a missing line.

Nothing outside the tests has to change. The delays add roughly a second of real time in total, which I accept because the held states can't be observed reliably otherwise, while the retry waits cost no real time with the recording waiters. The opening comment of the file explains why several tests record at each signal, so it should also say that others delay a reply to hold the check in one state.

@@ -3,7 +3,8 @@
  * progress, its failure or the home screen. IntegrityCheckTest runs the real provider against
  * scripted replies and looks at status, attempts, requests, waits, the stored flag and the
  * database rows. Several of its tests record a value at each changed signal, because the states in
- * between are gone once the run has ended. GateViewRulesTest needs no fixture: it calls the free
+ * between are gone once the run has ended; others delay a reply, which holds the check in one state
+ * while they look at it. GateViewRulesTest needs no fixture: it calls the free
  * functions that turn the check's state into texts, bar values and the view to show.
  */
 #include "gate_fixture.h"
@@ -49,6 +50,13 @@
     cash.paymentCode = QStringLiteral("cash");
     cash.paymentName = QStringLiteral("Cash");
     LocalDatabase::savePaymentOptions({cash});
+}
+
+// Lets the next `count` settings requests fail. After them the reply set for the route answers
+// again, so a test scripts the menu as usual and calls this last.
+void refuseSettings(GateFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.backend.enqueueReply("GET", "/getSettings", FakeReply::json(FakeJson::object(), 500));
 }
 
 } // namespace
@@ -171,6 +179,14 @@
         // The same locked view at phone width, for a look at the narrow layout.
         gate.resize(420, 800);
         saveShot(&gate, QStringLiteral("initial-sync-locked-420"));
+
+        // The returning connection alone does not end the lock; the person's click does.
+        f.connectivity.changeConnectivityStatus(true);
+        QCOMPARE(f.provider->status(), Status::locked);
+        QTest::mouseClick(gate.retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(gate.shownView(), view::GateView::Home);
+        QCOMPARE(f.provider->attempt(), 1);
+        QCOMPARE(SharedPrefHelper::getInitialDataSynced(), true);
     }
 
     // What each attempt ends with when the back end leaves out part of what selling needs.
@@ -211,6 +227,54 @@
         // A locked check must not look finished, whichever stage it stopped in.
         QVERIFY(f.provider->progress() < 1.0);
         QCOMPARE(SharedPrefHelper::getInitialDataSynced(), false);
+    }
+
+    // The first attempt that gets everything ends the run with success, up to the fifth.
+    void laterAttemptSucceeds_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("third attempt") << 2;
+        // The last attempt allowed: one more failure would lock.
+        QTest::newRow("fifth attempt") << 4;
+    }
+    void laterAttemptSucceeds() {
+        QFETCH(int, failures);
+        GateFixture f;
+        f.scriptMenu();
+        refuseSettings(f, failures);
+        QList<Status> statuses;
+        connect(f.provider.get(), &IntegrityCheckProvider::changed, f.provider.get(),
+                [&] { statuses.append(f.provider->status()); });
+        await(f.provider->ensureIntegrity(false));
+        QCOMPARE(f.provider->status(), Status::success);
+        QCOMPARE(f.provider->attempt(), failures + 1);
+        QCOMPARE(f.retryWaits(), failures);
+        QCOMPARE(f.backend.requestsTo("/getSettings").size(), failures + 1);
+        // The gate must not flash its locked view on the way.
+        QVERIFY(!statuses.contains(Status::locked));
+        QCOMPARE(SharedPrefHelper::getInitialDataSynced(), true);
+    }
+
+    // A connection that returns between two attempts is noticed by the next one.
+    void connectionReturnsBetweenAttempts() {
+        GateFixture f;
+        f.scriptMenu();
+        f.connectivity.changeConnectivityStatus(false);
+        // Records like the fixture's waiter, and goes online during the second retry wait.
+        f.provider->setWaiter([&f](std::chrono::milliseconds duration) {
+            f.waits.append(duration);
+            if (duration == IntegrityCheckProvider::kRetryDelay && f.retryWaits() == 2)
+                f.connectivity.changeConnectivityStatus(true);
+            return testsupport::sleep(std::chrono::milliseconds(0));
+        });
+        await(f.provider->ensureIntegrity(false));
+        QCOMPARE(f.provider->status(), Status::success);
+        QCOMPARE(f.provider->attempt(), 3);
+        QCOMPARE(f.waits,
+                 (QList<std::chrono::milliseconds>{
+                     IntegrityCheckProvider::kRetryDelay, IntegrityCheckProvider::kRetryDelay,
+                     IntegrityCheckProvider::kStagePause, IntegrityCheckProvider::kStagePause,
+                     IntegrityCheckProvider::kValidationPause}));
     }
 
     // A failed attempt keeps what was stored before: the menu stays until new categories
@@ -290,6 +354,32 @@
         // One request of each kind for two calls shows that the second one did not download
         // alongside the first.
         QCOMPARE(f.backend.requestsTo("/getSettings").size(), 1);
+        QCOMPARE(f.backend.requestsTo("/loadCategory").size(), 1);
+    }
+
+    // A reset ends a check that waits for an answer: it downloads nothing more, stores no flag and
+    // does not stand in the way of the next check.
+    void resetStopsARunningCheck() {
+        GateFixture f;
+        f.scriptMenu();
+        f.backend.setReply("GET", "/getSettings",
+                           settingsReply().delayed(std::chrono::milliseconds(300)));
+        auto abandoned = f.provider->ensureIntegrity(false);
+        // Resets only once the request is out, so that the check is really under way.
+        QTRY_COMPARE(f.backend.requestsTo("/getSettings").size(), 1);
+        QCOMPARE(f.provider->status(), Status::running);
+        f.provider->reset();
+        await(std::move(abandoned));
+        QCOMPARE(f.provider->status(), Status::unknown);
+        QCOMPARE(f.provider->attempt(), 0);
+        QCOMPARE(f.backend.requestsTo("/loadCategory").size(), 0);
+        QCOMPARE(SharedPrefHelper::getInitialDataSynced(), false);
+        QVERIFY(!f.provider->hasStoredData());
+
+        f.scriptMenu();
+        await(f.provider->ensureIntegrity(false));
+        QCOMPARE(f.provider->status(), Status::success);
+        QCOMPARE(f.provider->attempt(), 1);
         QCOMPARE(f.backend.requestsTo("/loadCategory").size(), 1);
     }
 
@@ -335,6 +425,26 @@
         QCOMPARE(SharedPrefHelper::getInitialDataSynced(), true);
     }
 
+    // While the check runs, the gate names the step and the attempt.
+    void progressViewNamesStepAndAttempt() {
+        GateFixture f;
+        f.scriptMenu();
+        // Long enough to look at the labels while the second attempt waits for each reply.
+        const std::chrono::milliseconds hold(400);
+        f.backend.setReply("GET", "/getSettings", settingsReply().delayed(hold));
+        f.backend.setReply("GET", "/loadCategory", dataReply(categoryList(2)).delayed(hold));
+        refuseSettings(f, 1);
+        view::InitialDataSyncGate gate(*f.provider, [](QWidget*) { return new QLabel; });
+        gate.resize(800, 600);
+        gate.show();
+        QTRY_COMPARE(gate.attemptLabel()->text(), QStringLiteral("Attempt 2 of 5"));
+        QTRY_COMPARE(gate.statusLabel()->text(), IntegrityCheckProvider::kDownloadingSettings);
+        QCOMPARE(gate.shownView(), view::GateView::Progress);
+        QTRY_COMPARE(gate.statusLabel()->text(), IntegrityCheckProvider::kRefreshingMenu);
+        QCOMPARE(gate.attemptLabel()->text(), QStringLiteral("Attempt 2 of 5"));
+        QTRY_COMPARE(gate.shownView(), view::GateView::Home);
+    }
+
     // A reset (the login) reads the stored flag again: after a sign-out cleared it, the next
     // sign-in downloads everything again.
     void resetReadsTheFlagAgain() {
@@ -356,6 +466,36 @@
         await(f.provider->ensureIntegrity(false));
         QCOMPARE(f.provider->status(), Status::success);
         QCOMPARE(f.backend.requestsTo("/loadCategory").size(), 2);
+    }
+
+    // The stages run one after the other, and the messages come in the same order.
+    void stagesRunInOrder() {
+        GateFixture f;
+        f.scriptMenu();
+        QList<QList<StageProgressState>> stages;
+        QList<QString> messages;
+        connect(f.provider.get(), &IntegrityCheckProvider::changed, f.provider.get(), [&] {
+            stages.append(stageStates(*f.provider));
+            messages.append(f.provider->statusMessage());
+        });
+        await(f.provider->ensureIntegrity(false));
+        qsizetype previousStart = -1;
+        for (qsizetype stage = 0; stage < 3; ++stage) {
+            // The first announcement in which this stage runs.
+            qsizetype start = 0;
+            while (start < stages.size() && stages.at(start).at(stage) != StageProgressState::running)
+                ++start;
+            QVERIFY(start < stages.size());
+            QVERIFY(start > previousStart);
+            if (stage > 0)
+                QCOMPARE(stages.at(start).at(stage - 1), StageProgressState::completed);
+            previousStart = start;
+        }
+        const qsizetype settings = messages.indexOf(IntegrityCheckProvider::kDownloadingSettings);
+        const qsizetype menu = messages.indexOf(IntegrityCheckProvider::kRefreshingMenu);
+        const qsizetype validation = messages.indexOf(IntegrityCheckProvider::kValidating);
+        QVERIFY(settings >= 0 && settings < menu && menu < validation);
+        QCOMPARE(messages.last(), IntegrityCheckProvider::kAllDownloaded);
     }
 
     // The menu stage follows the download's own progress while it runs.
